The fake timer application copes with only one start at a time. Starting it while one is already running makes both claim the "kuvo_app" record, which stops the whole test program. When a start overlaps an exit, the ending application wipes the loader's name and the running state of its successor. wait_app_gone() also returns before the application's thread has ended, although its contract promises that. A new start should take the running application's place, leave the service's timer alone, and stay the one that the loader names. wait_app_gone() should return true only once the thread of every application started has ended.

The fake keeps the state of the running application in two globals, g_loader_app_name and g_app_running. launch_app() sets both, and end_app() clears both. Nothing ties either of them to a particular KuvoApp, although g_apps is a vector and therefore already allows for several. As long as one application starts and ends before the next one starts, this works.

The first problem appears when a start meets a running application. Take two calls of start_app_for_switch() in a row with no delay. Each launch_app() makes a KuvoApp, and each of the two threads runs vexo_record_create(RECORD_KUVO_APP, raw). The record registry stops the system when a name already has data, so the second create ends the test program. The desktop's contract is that the named application comes in place of the running one, and nothing in launch_app() does that.

The second problem is quieter. Suppose application A was started to show a timer, has been asked to exit, and has already withdrawn its record, but is still inside kuvo_timer_stop(). If B is launched now, the name is set to "Kuvo" and the flag to true. Then A goes on and clears both. B is alive with a published record, yet loader_get_application_name() returns false and app_running() returns false. Once each application only gives up the running state if it still holds it, the same sequence leaves B named and running.

The third problem is in wait_app_gone(). The header says that it waits until the application's thread has ended, but it polls g_app_running, which end_app() clears before it calls finish(). The thread can therefore still have work to do when the test continues. The Worker already has ended(), which reports exactly the fact that is needed here.

I replace the two globals with one pointer, g_current_app, guarded by g_mutex. The loader names an application when the pointer is set, and app_running() reads the same pointer, so the two answers can no longer disagree. In end_app() the pointer is cleared only when it still equals the application that is ending. The displayed name becomes a constant, because this fake only ever runs one kind of application.

For the handover I considered waiting inside launch_app() until the old application is gone. That would block the caller of desktop_replace_current_app(), whose contract says that it never waits for the switch. The caller may also be the service, whose answers the old application could need before it can end. So the new application's own thread waits, as its first job, while the launch returns at once with the pointer already moved.

The next question is what the successor should wait for. Polling vexo_record_exists() looks tempting but is wrong for a start delay. With app_start_delay(300) and two quick starts, the first application has no record yet, so the second would see a free name and go on to create its own, and that create could then crash on the record that the first publishes when its delay is over. A `withdrawn` flag on each KuvoApp avoids this, because it becomes true only after that application's record has been created and destroyed again.

Waiting for the predecessor's whole thread would go too far in the other direction. An application that was asked to exit calls kuvo_timer_stop() after it has withdrawn its record. While the service waits for the timer application it answers only getters and sets other requests aside, so that stop could stay pending until the successor's record appears. If the successor in turn waited for the stop to finish, all three would stand still. For this reason `withdrawn` is set immediately after the record is destroyed and before the timer stop.

A replaced application should not stop the timer at all. Its successor may already be showing that timer, and the service's stop handling probably sends an exit request to whatever application runs at that moment, which would be the successor. So end_app() takes a reason: the exit path keeps calling kuvo_timer_stop() as it does now, and the replacement path skips it. If both reasons arrive, the `ending` flag lets the first one stand, so an exit that is under way still stops the timer.

The order of the queued jobs matters when two starts come from different threads. If the predecessor were picked under the lock and its jobs posted later, a third start could queue the end of an application ahead of its start. end_app() would then destroy a record that does not exist, which is also a crash. I therefore pick the predecessor, post both jobs and store the KuvoApp under a single hold of g_mutex. post() takes only the worker's own mutex, and jobs run with that mutex released, so the lock order is always g_mutex first. The worker is still created before g_mutex is taken, as starting a thread needs no protection.

stop() has to follow, because wait_app_gone() now reads g_apps under g_mutex. I move the list out under the lock and join without holding it, since an application's thread can still need g_mutex to record a request or to give up the running state. No KuvoApp may be freed before all of them are joined, because a successor reads its predecessor's `withdrawn`. The check for a leftover record stays where it is, as an application started for the switch and never replaced still leaves its record behind.

With wait_app_gone() looking at every entry of g_apps, a test that never started an application still gets true at once, since the list is empty. A switch application that keeps running still makes the call time out and return false. After a replacement followed by an exit, both threads must have ended, which is what a test wants before it takes the service down. Ended applications remain in the list until stop(), so the check stays valid for the whole test.

As concrete values, take start_app_for_switch() followed by desktop_replace_current_app() with "kuvo" and arguments containing "timer". Under the present lines the second record creation stops the program. Under the new ones the desktop call returns true, the loader reports "Kuvo" throughout, the first application withdraws its record and ends, and the second publishes its own. An exit request then ends the second application, after which app_running() is false and wait_app_gone() returns true.

A test should pin down that sequence, and also the same one with a start delay, where the first application is replaced before it has published anything. A third case should start an application while an exiting one is still ending, and check that app_running() stays true afterwards. It is also worth checking that a timer that is running when its application is replaced keeps running, since that is the one place where the two ways of ending differ.

@@ -4,8 +4,8 @@
  * to a peer's thread goes through a Worker, a queue served by one thread: post() for deliveries
  * and reports that return at once, run_sync() for calls whose caller has to wait. The application
  * is created on demand instead, as a KuvoApp with a Worker of its own that stays in g_apps until
- * stop(). start() must come first, since it creates the workers and the switch state the other
- * calls use.
+ * stop(). One of them at a time is the running application, and starting another replaces it.
+ * start() must come first, since it creates the workers and the switch state the other calls use.
  */
 #include "timer_fakes.h"
 
@@ -21,6 +21,7 @@
 #include <core/state.h>
 #include <core/thread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -99,6 +100,8 @@
         wake_.notify_all();
     }
 
+    // True once the thread has run its last job after finish(); it takes no further one. Any
+    // thread, also before join() and after it.
     bool ended() {
         std::lock_guard lock(mutex_);
         return ended_;
@@ -148,9 +151,10 @@
     void* context;
 };
 
-// Guards the recorded lists, the switches that tests set, and the loader's name. It is not
-// recursive, so it is released before calling anything that takes it again, such as launch_app()
-// or a subscriber's callback.
+// Guards the recorded lists, the switches that tests set, the applications started and which of
+// them is running. It is not recursive, so it is released before calling anything that takes it
+// again, such as launch_app() or a subscriber's callback. A worker's own mutex may be taken while
+// this one is held, as post() and ended() do, but not the other way round.
 std::mutex g_mutex;
 std::atomic<int64_t> g_now{0};
 
@@ -170,8 +174,11 @@
 int g_desktop_refusals = 0;
 bool g_app_asks_run_info = false;
 int g_app_start_delay_ms = 0;
-// Empty means that no application is running.
-std::string g_loader_app_name;
+// What the loader calls the fake application.
+constexpr const char* kAppName = "Kuvo";
+// The application that the loader names; NULL means that none is running. An application that has
+// been replaced may still be ending while its successor is the current one.
+KuvoApp* g_current_app = nullptr;
 std::vector<AppRequest> g_app_requests;
 
 int32_t run_function(void* context) {
@@ -211,13 +218,17 @@
     int unused;
 };
 
-// Stays allocated after the application has ended itself, because its thread cannot join itself;
-// stop() does that. `ending` starts out false through the value initialisation in
-// std::make_unique.
+// One start of the application. Stays allocated after the application has ended itself, because
+// its thread cannot join itself and a successor may still read `withdrawn`; stop() joins the
+// thread and frees the object.
 struct KuvoApp {
     std::unique_ptr<timer_fakes::Worker> worker;
-    bool shows_timer_only;
-    bool ending;
+    bool shows_timer_only = false;
+    // The teardown has begun. Used on the application's own thread only.
+    bool ending = false;
+    // The record was published and is gone again for good. Set on the application's own thread,
+    // read on its successor's.
+    std::atomic<bool> withdrawn{false};
 };
 
 namespace timer_fakes {
@@ -229,8 +240,8 @@
 StatusLights* g_status_lights = nullptr;
 Desktop g_desktop;
 Loader g_loader;
+// Every application started since start(), the ended ones included, in the order of their starts.
 std::vector<std::unique_ptr<KuvoApp>> g_apps;
-std::atomic<bool> g_app_running{false};
 
 template <typename T>
 std::vector<T> copy_of(const std::vector<T>& items) {
@@ -262,10 +273,21 @@
     g_app_requests.push_back(request);
 }
 
-// As the application's teardown: withdraw the record once nobody holds it, stop the timer.
-void end_app(KuvoApp* app) {
-    // A second exit request queues this function again, and run_pending() below may even run it
-    // inside the first call; the flag makes the repeat do nothing.
+// Why an application ends.
+enum class AppEnd {
+    // It was asked to leave the timer that it was started to show.
+    Exit,
+    // Another start took its place.
+    Replaced,
+};
+
+// As the application's teardown: withdraw the record once nobody holds it and, after an exit
+// request, stop the timer. A replaced application leaves the timer alone, because its successor
+// may already be showing it by the time the service takes the stop.
+void end_app(KuvoApp* app, AppEnd reason) {
+    // A second exit request, or a replacement during an exit, queues this function again, and
+    // run_pending() below may even run it inside the first call; the flag makes the repeat do
+    // nothing, so the first reason stands.
     if(app->ending) {
         return;
     }
@@ -275,43 +297,65 @@
         app->worker->run_pending();
         vexo_delay_ms(1);
     }
-    auto* timer = static_cast<KuvoTimer*>(vexo_record_open(RECORD_KUVO_TIMER));
-    kuvo_timer_stop(timer);
-    vexo_record_close(RECORD_KUVO_TIMER);
+    // From here on a successor may publish its record. It must not have to wait for the timer stop
+    // below: the service may be waiting for the successor's record itself, and would take the stop
+    // only after that.
+    app->withdrawn = true;
+    if(reason == AppEnd::Exit) {
+        auto* timer = static_cast<KuvoTimer*>(vexo_record_open(RECORD_KUVO_TIMER));
+        kuvo_timer_stop(timer);
+        vexo_record_close(RECORD_KUVO_TIMER);
+    }
     {
         std::lock_guard lock(g_mutex);
-        g_loader_app_name.clear();
-    }
-    // Cleared after the record is gone, the timer stop was requested and the loader's name is
-    // empty, so a test that returns from wait_app_gone() finds these done.
-    g_app_running = false;
+        // When a successor was started meanwhile, that one is the running application, and the
+        // loader goes on naming it.
+        if(g_current_app == app) {
+            g_current_app = nullptr;
+        }
+    }
+    // Comes last, so a test that returns from wait_app_gone(), which waits for the thread itself,
+    // finds all of the above done.
     app->worker->finish();
 }
 
+// The first job of every application's thread: publishes the record once the predecessor (NULL:
+// none) has withdrawn its own and the start delay is over.
+void begin_app(KuvoApp* app, const KuvoApp* previous, int delay_ms) {
+    // Asking the registry whether the name is free would not do: a predecessor that is still in its
+    // start delay has no record yet, but is going to create one.
+    while(previous != nullptr && !previous->withdrawn) {
+        vexo_delay_ms(1);
+    }
+    if(delay_ms > 0) {
+        vexo_delay_ms(delay_ms);
+    }
+    vexo_record_create(RECORD_KUVO_APP, app);
+}
+
+// Makes a new application the running one, in place of the one that runs now, if any. Returns
+// without waiting for the old one to end or for the new one's record, as the desktop does.
 void launch_app(bool shows_timer_only) {
-    int delay = 0;
-    {
-        std::lock_guard lock(g_mutex);
-        // The name is set before the application's thread exists, while the record waits for the
-        // delay. With a delay of 200 ms, the loader reports "Kuvo" for about that long with no
-        // record to open.
-        g_loader_app_name = "Kuvo";
-        delay = g_app_start_delay_ms;
-    }
-    g_app_running = true;
     auto app = std::make_unique<KuvoApp>();
     app->shows_timer_only = shows_timer_only;
-    app->worker = std::make_unique<Worker>("Kuvo", "kuvo");
+    app->worker = std::make_unique<Worker>(kAppName, "kuvo");
     // The pointer remains valid when `app` is moved into g_apps below, as the move transfers
     // ownership without moving the object.
     KuvoApp* raw = app.get();
-    raw->worker->post([raw, delay] {
-        if(delay > 0) {
-            vexo_delay_ms(delay);
-        }
-        vexo_record_create(RECORD_KUVO_APP, raw);
-    });
-    std::lock_guard lock(g_mutex);
+
+    // All of this is one step under g_mutex. A start from another thread then finds this
+    // application with its first job already queued, so the end it asks for comes after that job.
+    std::lock_guard lock(g_mutex);
+    KuvoApp* previous = g_current_app;
+    // The loader names the application from now on, while the record waits for the predecessor and
+    // the delay. With a delay of 200 ms, the loader reports "Kuvo" for at least about that long
+    // with no record of this application to open.
+    g_current_app = raw;
+    if(previous != nullptr) {
+        previous->worker->post([previous] { end_app(previous, AppEnd::Replaced); });
+    }
+    const int delay = g_app_start_delay_ms;
+    raw->worker->post([raw, previous, delay] { begin_app(raw, previous, delay); });
     g_apps.push_back(std::move(app));
 }
 
@@ -341,7 +385,7 @@
         g_desktop_refusals = 0;
         g_app_asks_run_info = false;
         g_app_start_delay_ms = 0;
-        g_loader_app_name.clear();
+        g_current_app = nullptr;
         g_app_requests.clear();
         g_status_lights = status_lights;
     }
@@ -366,19 +410,30 @@
         if(g_status_lights != nullptr) {
             vexo_record_destroy(RECORD_STATUS_LIGHTS);
         }
-        for(auto& app : g_apps) {
+        // Taken out of the list first, because g_mutex must be free during the joins: an
+        // application's thread may still need it to record a request or to end.
+        std::vector<std::unique_ptr<KuvoApp>> apps;
+        {
+            std::lock_guard lock(g_mutex);
+            apps.swap(g_apps);
+        }
+        for(auto& app : apps) {
             // Harmless for an application that has already ended itself. Joining first also lets a
             // delayed start create its record, so that the check below finds it.
             app->worker->finish();
             app->worker->join();
         }
-        g_apps.clear();
-        // Still there when the application did not go through end_app(), as with one started for
-        // the switch.
+        {
+            std::lock_guard lock(g_mutex);
+            g_current_app = nullptr;
+        }
+        // Freed only when all threads are joined, since a successor reads its predecessor.
+        apps.clear();
+        // Still there when the last application did not go through end_app(), as with one started
+        // for the switch.
         if(vexo_record_exists(RECORD_KUVO_APP)) {
             vexo_record_destroy(RECORD_KUVO_APP);
         }
-        g_app_running = false;
         for(const char* name : {RECORD_MQTT, RECORD_MATTER, RECORD_DESKTOP, "loader"}) {
             vexo_record_destroy(name);
         }
@@ -499,11 +554,21 @@
 }
 
 bool app_running() {
-    return g_app_running;
-}
-
+    std::lock_guard lock(g_mutex);
+    return g_current_app != nullptr;
+}
+
+// Looks at the threads rather than at g_current_app, which is cleared a little before the thread
+// ends. Replaced applications count too, so none is left at work when this returns true; with no
+// application started, it returns true at once.
 bool wait_app_gone(int timeout_ms) {
-    return wait_until([] { return !g_app_running; }, timeout_ms);
+    return wait_until(
+        [] {
+            std::lock_guard lock(g_mutex);
+            return std::all_of(g_apps.begin(), g_apps.end(),
+                               [](const std::unique_ptr<KuvoApp>& app) { return app->worker->ended(); });
+        },
+        timeout_ms);
 }
 
 // Measures real time, not the test clock. The condition is tested before the deadline, so it gets
@@ -588,15 +653,16 @@
 bool loader_get_application_name(Loader* loader, VexoString* name) {
     vexo_check(loader != nullptr);
     std::lock_guard lock(g_mutex);
-    if(g_loader_app_name.empty()) {
+    if(g_current_app == nullptr) {
         return false;
     }
-    vexo_string_set_str(name, g_loader_app_name.c_str());
+    vexo_string_set_str(name, kAppName);
     return true;
 }
 
 // Refused requests are recorded too. Only the name "kuvo" starts the fake application, and
-// arguments containing "timer" mark it as one that ends after an exit request.
+// arguments containing "timer" mark it as one that ends after an exit request. It takes the place
+// of a fake application that is already running; the call does not wait for that one to end.
 bool desktop_replace_current_app(Desktop* desktop, const char* name, const char* args) {
     vexo_check(desktop != nullptr && name != nullptr);
     {
@@ -628,7 +694,7 @@
     if(app->shows_timer_only) {
         // Posted rather than run in the synchronous job above: end_app() waits until nobody holds
         // the record, and a caller that holds it can let go only after this call has returned.
-        app->worker->post([app] { end_app(app); });
+        app->worker->post([app] { end_app(app, AppEnd::Exit); });
     }
 }
 
